A window object cannot safely be deleted by one of its own message or command handlers. When such a handler answers 0, dispatch goes on to use the object's handler list. On WM_NCDESTROY the object is used again whatever the handler answered. This rules out windows that own themselves, such as a popup that frees its object when its window goes away. Please support deletion from inside a handler, including during WM_NCDESTROY and when dispatches are nested. Dispatch must not use the object afterwards, and must not ask for a window already in WM_NCDESTROY to be destroyed again. Objects that survive their handlers must behave as they do now.

WindowProc walks commandHandlers_ or messageHandlers_ with a range-based for loop and returns the first nonzero answer. Both lists are members of the object, so the loop assumes that the object still exists after every handler call. That holds as long as somebody else owns the object. It fails for a window that owns itself, where a handler runs `delete this` because nothing else will free the object.

The answer decides what happens in an ordinary message today. If the deleting handler answers nonzero, WindowProc returns at once and reads no member again. If it answers 0, the loop advances through a vector that the destructor has already released. WM_NCDESTROY is worse, because ClassWindowProc calls `object->Detach()` after WindowProc returns and ignores the answer. That message is also the natural place for a self-owned window to free its object, since it is the last one the window receives.

There is a second problem in WM_NCDESTROY. The handle is cleared only after the handlers have run, so a destructor started by a handler still finds it set. The comment there says that clearing the handle is what makes the CWindow destructor skip DestroyWindow. A deletion at this point therefore probably leads to DestroyWindow on a window that is already being torn down. Stopping the later Detach call is not enough: the destructor has to forget the handle itself in this case.

The simplest alternative is to call Detach before WindowProc in the WM_NCDESTROY branch. I reject it because handlers would then see a null GetHandle() during that message, where they get the real handle today. Copying the handler list before the walk does not help either. The copy would outlive the object, but the next handler would still be called on an object that is gone. What the dispatch needs is a way to learn that the object has been deleted, and that knowledge has to live outside the object.

I therefore keep a small record on the stack for each running dispatch, in a class local to this file called CDispatchRecord. Records are linked from the innermost outwards through a thread_local pointer. The CWindowImpl destructor calls MarkGone, which clears the object pointer in every record that belongs to the dying object. The dispatch then asks its own record, through IsObjectGone, before it touches the object again. Since a window's messages are processed on the thread that created it, one chain per thread is sufficient, provided the object is deleted on that thread as well.

Nesting is why there is a chain and not a single flag. A WM_CLOSE handler can call DestroyWindow, which delivers WM_NCDESTROY before the WM_CLOSE handler has returned, and a handler of that inner message may delete the object. Both dispatches then have to stop. MarkGone walks the whole chain, so the outer record is marked together with the inner ones. Each record restores the previous innermost pointer in its destructor, so the chain also stays correct if a handler throws.

The record made in ClassWindowProc for WM_NCDESTROY carries a flag saying that this is the window's last message. MarkGone returns true when it marks such a record, and the CWindowImpl destructor then calls Detach before anything else. After that GetHandle() is null, so the destructor also skips clearing the user data, which ClassWindowProc has already set to 0. For a deletion in any other message MarkGone returns false, and the destructor cuts the link to the window as it does now.

Take a WM_COMMAND whose low word is 40, with two handlers bound to 40, where the first deletes the object and answers 0. The present loop goes on to the second element of a list that no longer exists. The new loop sees that the object is gone and returns 0, so the second handler does not run. If the first handler answers 1, both versions return 1. For WM_NCDESTROY with a deleting handler that answers 1, the present code still calls Detach on the deleted object. The new code skips that call and passes the message to `::DefWindowProcW` with the window parameter, which does not depend on the object.

Some duties stay with derived classes. DispatchMessageHandler and DispatchCommandHandler are virtual, so an override that wraps a handler call must not use the object after a handler that deletes it. The same goes for an override of WindowProc that calls the member DefWindowProcW on a 0 answer. A deleting handler should answer nonzero there, and I state both points in comments. For surviving objects, the order of the handlers, the first nonzero answer and the final 0 stay as they are. This matters because FrameworkTest.cpp binds several handlers to the same command, and WindowImpl.h promises that the walk stops only at a nonzero answer.

A test should bind two handlers to one command, let the first delete a heap-allocated window and answer 0, and check that the result is 0 and that the second never runs. A second test should delete the object from a WM_NCDESTROY handler and check that its destructor runs once and that GetHandle() is already null by the time the CWindow destructor is reached. A third should reach that same deletion through DestroyWindow called inside another handler, so that an outer dispatch is pending. An object that is not deleted should still have a null handle after WM_NCDESTROY.

@@ -4,11 +4,56 @@
  * calls OnCreated, where a derived class fills the two handler lists. ClassWindowProc then
  * forwards each message to WindowProc, which walks the matching list. The link is cut on
  * WM_NCDESTROY or in the destructor, whichever comes first, and after that messages get only
- * DefWindowProcW.
+ * DefWindowProcW. A handler may delete its own object; the dispatches of that object still
+ * running then end without touching it.
  */
 #include "ui/framework/WindowImpl.h"
 
+namespace {
+
+// One running dispatch to an object, kept on the stack of the thread. The object's destructor
+// marks the records of the object, and a dispatch asks its own record before it touches the
+// object again after a handler call.
+class CDispatchRecord {
+public:
+    CDispatchRecord(const CWindowImpl* object, bool lastMessage)
+        : object_(object), lastMessage_(lastMessage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CDispatchRecord(const CDispatchRecord&) = delete;
+    CDispatchRecord& operator=(const CDispatchRecord&) = delete;
+    // Dispatches nest like the calls they are, so the record that ends is the innermost one.
+    ~CDispatchRecord() { innermost_ = outer_; }
+
+    bool IsObjectGone() const { return !object_; }
+
+    // Marks every record of the object. True when one of them stands for the last message of the
+    // object's window.
+    static bool MarkGone(const CWindowImpl* object) {
+        bool lastMessage = false;
+        for (CDispatchRecord* record = innermost_; record; record = record->outer_) {
+            if (record->object_ != object) continue;
+            record->object_ = nullptr;
+            if (record->lastMessage_) lastMessage = true;
+        }
+        return lastMessage;
+    }
+
+private:
+    const CWindowImpl* object_;  // null once the object is gone
+    bool lastMessage_;
+    CDispatchRecord* outer_;
+    static thread_local CDispatchRecord* innermost_;
+};
+
+thread_local CDispatchRecord* CDispatchRecord::innermost_ = nullptr;
+
+}  // namespace
+
 CWindowImpl::~CWindowImpl() {
+    // Deleted by a handler of WM_NCDESTROY: the window is already going, so the CWindow destructor
+    // must not destroy it again.
+    if (CDispatchRecord::MarkGone(this)) Detach();
     // The window may still send messages while it is destroyed: from now on
     // they must not reach this object.
     if (HWND window = GetHandle()) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -46,7 +91,7 @@
 
 int CWindowImpl::DispatchMessageHandler(const CDelegate& handler, UINT message, WPARAM wParam, LPARAM lParam) {
     // These virtual hooks let a derived class wrap or replace each handler call without changing
-    // the list walk.
+    // the list walk. An override must not touch the object after a handler that deletes it.
     return handler.OnMessage(*this, message, wParam, lParam);
 }
 
@@ -55,17 +100,25 @@
 }
 
 LRESULT CWindowImpl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A handler that deletes this object takes the lists with it, so the walk ends there whatever
+    // the answer. It should answer nonzero when an override of this function uses the object
+    // after a 0.
+    const CDispatchRecord record(this, false);
     // Only the low word of wParam, the command or control identifier, is matched; the notification
     // code in the high word is not passed to the handler.
     if (message == WM_COMMAND) {
-        for (const auto& handler : commandHandlers_)
-            if (const int answer = DispatchCommandHandler(*handler, LOWORD(wParam), lParam)) return answer;
+        for (const auto& handler : commandHandlers_) {
+            const int answer = DispatchCommandHandler(*handler, LOWORD(wParam), lParam);
+            if (answer || record.IsObjectGone()) return answer;
+        }
         // A handler that does its work but answers 0 lets later handlers with the same key run
-        // too. Answers are int, widened to LRESULT.
+        // too, unless it deleted the object. Answers are int, widened to LRESULT.
         return 0;
     }
-    for (const auto& handler : messageHandlers_)
-        if (const int answer = DispatchMessageHandler(*handler, message, wParam, lParam)) return answer;
+    for (const auto& handler : messageHandlers_) {
+        const int answer = DispatchMessageHandler(*handler, message, wParam, lParam);
+        if (answer || record.IsObjectGone()) return answer;
+    }
     return 0;
 }
 
@@ -75,15 +128,17 @@
     auto* object = reinterpret_cast<CWindowImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!object) return ::DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The last message of the window: the object outlives it and must not
-        // destroy it again.
+        // The last message of the window: the object may outlive it and must
+        // not destroy it again.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // The object still sees WM_NCDESTROY, but with the link already cut, any message its
         // handler sends to the window goes to DefWindowProcW.
+        const CDispatchRecord record(object, true);
         object->WindowProc(message, wParam, lParam);
         // Clearing the handle makes the CWindow destructor skip DestroyWindow and this class's
-        // destructor skip clearing the user data.
-        object->Detach();
+        // destructor skip clearing the user data. An object deleted by its handler has done this
+        // in its destructor.
+        if (!record.IsObjectGone()) object->Detach();
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     return object->WindowProc(message, wParam, lParam);
